When a forecast day in the weather answer has no text, the report shows only the day's name and a dangling dash, such as "Monday -- ". The same forecast element may still give the weather and the high and low temperatures, and these are ignored. Let the report state whichever of those three values are given when the text is blank, so the user still learns something about that day. This should work both for a downloaded document and for the program's own answer. Days with a text must read exactly as they do today, and each forecast keeps its one line.

The report ends with one line per forecast element, built in `Complete` as the day, then " -- ", then the text. Nothing checks whether the text is there. An element with the day "Monday" and no text therefore gives "Monday -- ", which looks like a truncated line and tells the user nothing about Monday.

The cause lies before that loop. The local `Forecast` struct holds only `day` and `text`, and both callers fill just those two members. `CompleteWeatherLookup` reads `Day()` and `Text()` from each element, and `CompleteWeatherAnswer` copies `f.day` and `f.text`. By the time `Complete` writes the line, any other attribute of the element has been dropped. Yet the binding class for a forecast element also has `Weather()`, `High_temp()` and `Low_temp()`, and `places::ForexmlWeather::Forecast` has the members `weather`, `high_temp` and `low_temp`. The data is at hand on both paths and only has to be carried one step further.

So I extend the struct with `weather`, `high` and `low`, and I let a small function, `ForecastText`, decide what follows the dash. It returns the service's text untouched when that text has any non-blank character. Otherwise it joins the values that are given with ", ", putting "high " and "low " before the two temperatures. The loop in `Complete` keeps its shape and calls this function where it used `f.text`.

I could instead build the substitute text in each caller and leave the struct alone. That would put the same wording in two places, and the two paths could drift apart. `Complete` exists so that a document and the program's own values give the same outcome, so the rule belongs on its side, with the callers only handing over values. Another way would be to append the temperatures to every forecast line, but a text such as "Sunny, high 72°F" already states its high, and the line would then say it twice. Using the values only as a substitute avoids that and leaves ordinary reports as they are.

Take an element with day "Monday", no text, weather "Sunny", high "72" and low "55". The present code writes "Monday -- ", and the new code writes "Monday -- Sunny, high 72, low 55". If the element gives only the low temperature, the line becomes "Monday -- low 55", with no stray comma, because a value enters the list only when it is not blank. An element with the text "Sunny, high 72°F" gives "Monday -- Sunny, high 72°F" before and after, whatever its other attributes hold.

Blank needs a definition. A missing attribute reads as an empty string, and an attribute of nothing but spaces is just as useless to the reader, so I test the trimmed text for emptiness. The three substitute values are trimmed as well, since they are placed between commas. The service's own text is still returned untrimmed when it is used, because changing its spacing would alter reports that are fine today.

When the text is blank and none of the three values is given, there is nothing to say. I considered dropping the line, but the report has one line per forecast element, and a day that silently vanishes is harder to understand than an empty one. In that case the function returns the text as it came, so "Monday -- " stays exactly as it is now.

I add no unit to the temperatures. The attribute names `high_temp` and `low_temp` do not say whether the values are Fahrenheit or Celsius. They are probably Fahrenheit, like the rest of this format's main values, but printing a wrong unit would be worse than printing none. If an answer already writes "72°F" in the attribute, that text is shown as given. I also assume that `weather` holds words rather than a code. That is probably so, because the observation element has a separate `weather_code` attribute, but it is worth checking against a real answer.

Two comments have to follow the change. The one above the report lines says what a missing attribute does, and it now also has to say what a forecast line does when its text is blank. The one in `CompleteWeatherAnswer` states that only the day and text reach the report and that the temperatures are not used, which becomes false. Only the number remains unused there. No signature changes, so `CompleteWeatherLookup` and `CompleteWeatherAnswer` are called as before.

Tests should pin down the full substitute, an element with just one of the three values, an element with none of them, and a text of spaces beside a given weather. One more case should give both a text and temperatures and expect the text alone. Running the first case through both functions would also show that the two paths agree, which matters because the struct is filled by position and all five members are `QString`, so the compiler would not notice a swapped high and low.

@@ -56,9 +56,29 @@
     return SplitCoordinate(value);
 }
 
+// One forecast element's values as the answer gives them; a missing one is empty.
 struct Forecast {
     QString day, text;
+    QString weather, high, low;  // used only when the text is blank
 };
+
+// What the report says after a forecast's day: the answer's own text, untouched, or, when that is
+// blank, the other values that are given, such as "Sunny, high 72, low 55". The temperatures get
+// no unit, since the attributes do not name one.
+QString ForecastText(const Forecast& f) {
+    if (!f.text.trimmed().isEmpty()) return f.text;
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString given = value.trimmed();
+        if (!given.isEmpty()) parts << label + given;
+    };
+    add(QString(), f.weather);
+    add(QStringLiteral("high "), f.high);
+    add(QStringLiteral("low "), f.low);
+    // With none of them given either, the line keeps its day and the blank text.
+    if (parts.isEmpty()) return f.text;
+    return parts.join(QStringLiteral(", "));
+}
 
 // The completion of an answer, from a document or from the program's own values.
 WeatherOutcome Complete(const Attribute& attribute, const QString& sunrise, const QString& sunset,
@@ -87,7 +107,8 @@
     out.fields.pressure = text("pressure.mb");
 
     // The report has three fixed lines, then one per forecast element such as "Monday -- Sunny,
-    // high 72°F". A missing attribute leaves a gap in its sentence rather than dropping the line.
+    // high 72°F". A missing attribute leaves a gap in its sentence rather than dropping the line;
+    // in a forecast line the weather and the temperatures stand in for a blank text.
     out.report << QStringLiteral("Weather forecast for ") + text("city") + QStringLiteral(", ") +
                       text("time");
     out.report << QStringLiteral("The temperature is ") + text("temp.string") +
@@ -98,7 +119,8 @@
                       QStringLiteral(".  Barometric pressure ") + text("pressure.string");
     out.report << QStringLiteral("This morning's sunrise was at ") + sunrise +
                       QStringLiteral(".  Sunset at ") + sunset;
-    for (const Forecast& f : forecast) out.report << f.day + QStringLiteral(" -- ") + f.text;
+    for (const Forecast& f : forecast)
+        out.report << f.day + QStringLiteral(" -- ") + ForecastText(f);
     // resultPage stays empty, so the answer itself is what the result pane shows.
     out.notice =
         QStringLiteral("Look up completed. Location, time zone and daylight time updated.");
@@ -122,15 +144,17 @@
     const TXMLAlmanacTypeList almanac = document.Almanac();
     const TXMLForecastTypeList forecast = document.Forecast();
     std::vector<Forecast> days;
-    for (int i = 0; i < forecast.Count(); ++i)
-        days.push_back({forecast[i].Day(), forecast[i].Text()});
+    for (int i = 0; i < forecast.Count(); ++i) {
+        const TXMLForecastType f = forecast[i];
+        days.push_back({f.Day(), f.Text(), f.Weather(), f.High_temp(), f.Low_temp()});
+    }
     return Complete(attribute, almanac.Count() ? almanac[0].Sunrise() : QString(),
                     almanac.Count() ? almanac[0].Sunset() : QString(), days, query);
 }
 
 WeatherOutcome CompleteWeatherAnswer(const places::ForexmlWeather& answer, const QString& query) {
-    // Observation keys are looked up by their Latin-1 names. Of each forecast element only the day
-    // and text reach the report; the number and temperatures are not used here.
+    // Observation keys are looked up by their Latin-1 names. Of each forecast element the number is
+    // not used here; the weather and temperatures reach the report only when the text is blank.
     const Attribute attribute = [&answer](const char* name) -> std::optional<QString> {
         const auto it = answer.observation.find(QString::fromLatin1(name));
         if (it == answer.observation.end()) return std::nullopt;
@@ -138,7 +162,7 @@
     };
     std::vector<Forecast> days;
     for (const places::ForexmlWeather::Forecast& f : answer.forecast)
-        days.push_back({f.day, f.text});
+        days.push_back({f.day, f.text, f.weather, f.high_temp, f.low_temp});
     return Complete(attribute, answer.almanac ? answer.almanac->first : QString(),
                     answer.almanac ? answer.almanac->second : QString(), days, query);
 }
